Each case in the interface link test hands its results back in two ways. The builder returns the node to destroy, but it delivers the follow-up action by assigning to a reference parameter, so the loop has to declare an empty `std::function` and pass it in first. That signature is repeated in all six cases, and a comment has to explain it. Let a case hand back the node and the action together, so that a case reads top to bottom and a new one is easy to write. The links covered, the frames played and the checks made must stay as they are.

The test is a table of six cases and one loop that runs them. Each case has a `link` string and a `build` function that sets up a holder component and the thing it points at. The loop calls `build`, plays three frames, destroys the target, plays two frames, asks the holder to do something, plays thirty more and checks that the root is not pending destruction. That sequence is sound and I do not want to touch it.

The awkward part is how `build` delivers its results. It produces two things of equal importance: the node the loop destroys and the action the loop runs afterwards. The node is the return value, while the action is written through `std::function<void()>& use`. Nothing in the type says that the two belong together, so the comment over `build` has to say it in words.

The cost appears in every case. All six lambdas repeat the long parameter list `(Node* root, std::function<void()>& use)`, and all six end by assigning `use` and then returning the target in a separate statement. The loop pays as well, because it declares an empty `use` before the call only so that the builder has something to fill. A builder that forgets the assignment still compiles, and the loop then calls an empty `std::function`, which throws `std::bad_function_call` far from the case that caused it.

I therefore return both values in a small local struct, `Built`, with the members `target` and `use`. Each member carries a short comment, so the explanation sits on the data instead of on the function signature. The type of `build` becomes `std::function<Built(Node* root)>`, and each lambda ends in one `return Built{...}` that names the node and the action side by side. An action can still be left out of the braces by mistake, but the omission is then in the one statement that should contain it.

I considered `std::pair<Node*, std::function<void()>>`, which needs no new type. The loop would then read `first` and `second`, or would need a structured binding to give the values names, and the cases would still need a comment to say which value is which. I also considered a helper that adds a child node and a component, since several cases begin that way. The cases differ there in ways that matter: one stretches its text node, one creates an inactive setter node, and one adds a `CanvasGroup` before the `Modal`. A helper would hide those differences, so the setup lines stay written out.

Take the `TextTyper::storyTypewriter` case as an example. Today the loop creates an empty `use`, and the builder makes a `Story` node with the label "Ashfall", points `storyTypewriter` at a `RichTextTypewriter` on that node, assigns a closure that calls `typer->TypeText()`, and returns `story`. With the struct, the builder does the same setup and returns `Built{story, [typer] { typer->TypeText(); }}`. The loop destroys the same `Story` node after the same three frames and calls the same `TypeText` after two more.

The `HUDFullscreenFade::fadePanel, mid-fade` case shows that order is kept. `FadeToFull(1.0f)` still runs inside the builder, before the return, so at 1/60 of a second per frame the panel is destroyed about 0.05 seconds into a one-second fade. `FadeToFullThenBackToClear(0.2f)` and the `EXPECT_TRUE` on `IsClear()` or `fadeRunning()` stay inside the closure, and they still run only when the loop calls it. No case does any work while the struct is being built: the braces hold only a node pointer and a closure.

Lifetimes need a check, because the closures now leave the builder by value. Each one captures a single pointer by copy, either to a component or, for the setter case, to `setterNode`. None captures a builder local by reference, so returning them is safe. In the loop, `built` lives for one iteration, as `use` and `target` do now. After the frames that follow `Destroy()`, `built.target` points at a node that should be gone, and the loop does not read it again. It can be `const`, since calling a `std::function` and calling `Destroy()` through the pointer both work on a const struct.

The `InputBlockManager::blockingObject` case is the odd one, because it builds nothing under `root`. It uses the fixture's `inputBlock` and the panel that manager already has, which is why it captures `this`. The present comment says that the builder makes the holder and its target under `root`, and that is not true of this case. I mention the exception in the comment and leave the lambda's parameter unnamed, so the signature also shows that the root plays no part. I keep the local `Node* panel`, because `blockingObject` is a `Ref<Node>` and the existing line already performs that conversion.

Nothing else has to follow. `Built` is local to the test body, like `Case`, so no other test sees it. `std::function` is already used here, so no include is needed. The test's name and the `link` strings that label a failure stay the same.

No new test is called for, since the file is itself the test and its behaviour is meant to be unchanged. What must still hold is that all six links are exercised, that each target is destroyed between the three frames and the two frames, and that the check on `root->pendingDestroy()` still runs for every case with its `link` as the message. A run under AddressSanitizer remains the real judge of a dangling link, and the sequence of engine calls it observes should be the same as before.

@@ -11,34 +11,36 @@
 using namespace korvane::testing;
 
 TEST_F(UiFixture, InterfaceComponentsOutliveWhatTheyPointAt) {
+    // What a case hands back to the loop below.
+    struct Built {
+        Node* target;               // the node to destroy
+        std::function<void()> use;  // what the holder is then asked to do
+    };
     struct Case {
         const char* link;
-        // Builds the holder and its target under `root`; returns the target node to destroy
-        // and, through `use`, what the holder is then asked to do.
-        std::function<Node*(Node* root, std::function<void()>& use)> build;
+        // Builds the holder and its target under `root` (the input blocker is the fixture's own).
+        std::function<Built(Node* root)> build;
     };
     std::vector<Case> cases{
         {"RichTextTypewriter::sourceText, mid-text",
-         [](Node* root, std::function<void()>& use) {
+         [](Node* root) {
              Node* text = root->CreateChild("Text");
              text->Stretch();
              auto* typewriter = root->AddComponent<RichTextTypewriter>();
              typewriter->sourceText = text->AddComponent<Label>(std::string(400, 'x'));
              typewriter->TypeText();
-             use = [typewriter] { typewriter->TypeText(); };
-             return text;
+             return Built{text, [typewriter] { typewriter->TypeText(); }};
          }},
         {"TextTyper::storyTypewriter",
-         [](Node* root, std::function<void()>& use) {
+         [](Node* root) {
              Node* story = root->CreateChild("Story");
              story->AddComponent<Label>("Ashfall");
              auto* typer = root->AddComponent<TextTyper>();
              typer->storyTypewriter = story->AddComponent<RichTextTypewriter>();
-             use = [typer] { typer->TypeText(); };
-             return story;
+             return Built{story, [typer] { typer->TypeText(); }};
          }},
         {"TextSetter::objectToSetText",
-         [](Node* root, std::function<void()>& use) {
+         [](Node* root) {
              Node* target = root->CreateChild("Target");
              target->AddComponent<Label>();
              // Set before its first frame, which comes after the target has gone.
@@ -46,51 +48,48 @@
              auto* setter = setterNode->AddComponent<TextSetter>();
              setter->objectToSetText = target;
              setter->stringToSet = "Day 1";
-             use = [setterNode] { setterNode->SetActive(true); };
-             return target;
+             return Built{target, [setterNode] { setterNode->SetActive(true); }};
          }},
         {"Modal::modalHeaderText",
-         [](Node* root, std::function<void()>& use) {
+         [](Node* root) {
              Node* header = root->CreateChild("Header");
              root->AddComponent<CanvasGroup>();
              auto* modal = root->AddComponent<Modal>();
              modal->modalHeaderText = header->AddComponent<Label>();
-             use = [modal] {
-                 modal->OverrideModalHeaderText("Supply report");
-                 modal->RequestActivate(nullptr);
-             };
-             return header;
+             return Built{header,
+                          [modal] {
+                              modal->OverrideModalHeaderText("Supply report");
+                              modal->RequestActivate(nullptr);
+                          }};
          }},
         {"HUDFullscreenFade::fadePanel, mid-fade",
-         [](Node* root, std::function<void()>& use) {
+         [](Node* root) {
              Node* panel = root->CreateChild("Panel");
              panel->AddComponent<CanvasGroup>();
              auto* fade = root->AddComponent<HUDFullscreenFade>();
              fade->SetFadePanel(panel);
              fade->FadeToFull(1.0f);
-             use = [fade] {
-                 fade->FadeToFullThenBackToClear(0.2f);
-                 EXPECT_TRUE(fade->IsClear() || fade->fadeRunning());
-             };
-             return panel;
+             return Built{panel,
+                          [fade] {
+                              fade->FadeToFullThenBackToClear(0.2f);
+                              EXPECT_TRUE(fade->IsClear() || fade->fadeRunning());
+                          }};
          }},
         {"InputBlockManager::blockingObject",
-         [this](Node* root, std::function<void()>& use) {
+         [this](Node*) {
              InputBlockManager* block = inputBlock;
              Node* panel = block->blockingObject;
-             use = [block] { block->BlockForTime(0.5f); };
-             return panel;
+             return Built{panel, [block] { block->BlockForTime(0.5f); }};
          }},
     };
     for (const auto& c : cases) {
         Node* root = engine->CreateNode(c.link);
         root->Place({0.5f, 0.5f}, {0, 0}, {600, 400});
-        std::function<void()> use;
-        Node* target = c.build(root, use);
+        const Built built = c.build(root);
         Frames(3);
-        target->Destroy();
+        built.target->Destroy();
         Frames(2);
-        use();
+        built.use();
         Frames(30);  // half a second of the holder's updates, sequences and draws
         EXPECT_FALSE(root->pendingDestroy()) << c.link;
         root->Destroy();
